The record file code states the same low-level rules in several places. Retrying a system call after a signal is written once for reading and writing records and again for cutting the file. Reading and writing each work out by hand which part of the buffer is still left. The "what, path, reason" error message is put together separately for testing, deleting and every failure reported from errno. These copies can drift apart. Please state each rule once, and keep the results, message texts and exception types exactly as they are.

TransferWhole exists because pread and pwrite may move only part of a record or be interrupted by a signal. It owns the loop, but it leaves half of the bookkeeping to its callers. It passes the count of bytes already done and the file position, and the lambdas in ReadRecord and WriteRecord each compute record.data() + done and record.size() - done. The two lambdas differ only in the name of the system call.

The interruption rule has a similar problem. TransferWhole handles EINTR with a continue at the top of its loop, while Truncate has a loop of its own around ftruncate that calls Fail only when errno is something other than EINTR. Both mean the same thing, namely that an interrupted call is repeated and any other result is final. They are shaped so differently that a reader has to work through both to see that they agree.

The third repetition is the message. Exists, Delete and Fail each concatenate a description, a space, the path, a colon with a space, and a reason. Exists and Delete take the reason from a std::error_code, and Fail takes it from strerror(errno). The format is identical today, but nothing ties the three together, so a change to one can easily miss the others.

For the interruption rule I want a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result, so each caller still decides what counts as failure. Truncate then makes one call and checks for a non-zero result. ftruncate returns 0 or -1, so testing for a negative result inside the helper catches the same interruptions that the present != 0 test catches.

For the transfer, I let TransferWhole take the system call itself, the descriptor, a std::span over the record and the starting offset. After each successful call it drops the moved bytes from the front of the span and advances the offset by the same amount. The span then always describes exactly what is left, so the separate done counter and the pointer arithmetic in the callers are no longer needed. WriteRecord already receives a std::span, and ReadRecord only has to wrap its vector in one.

The parameter for the system call is a function pointer with its signature written out, where only the buffer pointer type is a template parameter. pread takes void* and pwrite takes const void*, so that type has to vary. I could accept any callable instead, but then the signature would say nothing about what is expected. Spelling it out also lets the compiler reject a function with a different argument order. The span's element type is deduced separately, so WriteRecord keeps its const bytes and needs no cast.

I also considered keeping the lambdas and merging ReadRecord and WriteRecord further, into one function with a direction flag. That goes too far, because the two have different failure messages, and one returns a vector while the other takes a span. What they really share is the transfer, so that is the part worth unifying.

For the message, PathError builds a RecordFileError from the description, the path and the reason, and the three places throw what it returns. I prefer returning the exception to throwing inside the helper, because the throw then stays visible in Exists, Delete and Fail. I keep the two sources of the reason apart: error.message() for the filesystem calls and strerror for errno. Routing everything through std::error_code might change the wording on some platform, and the texts should stay as they are.

Take a 100-byte record at offset 200 where the first pread moves 60 bytes. Under the present lines done becomes 60, and the lambda asks for 40 bytes at position 260, writing to record.data() + 60. Under the new lines the span shrinks to its last 40 bytes and offset becomes 260, so the second pread gets the same three values. If that second call is interrupted, both forms repeat it unchanged, because neither moves forward before a positive result. For Truncate, a first ftruncate that fails with EINTR followed by one that returns 0 ends without an exception in both forms.

The zero return needs care. pread gives 0 at the end of the file, for instance if another process shortens it just before the call, and that sets no errno. The present loop sets EIO so that the message has a meaningful reason, and I keep that branch inside TransferWhole. RetryInterrupted passes a zero straight through, since it repeats only negative results, so a stale EINTR in errno cannot cause another attempt. An empty span makes no call and succeeds, just as a size of 0 does now.

errno must also survive from the failing call to Fail. RetryInterrupted does nothing between the last call and its return, and TransferWhole returns false directly on a negative result. In Fail, strerror(errno) is evaluated as an argument before PathError starts concatenating, so the string building cannot disturb the value that it reads. The comment there about calling Fail straight after the failing call remains true.

No caller has to change. The settings code reads and writes record 1 and truncates a file that is too long, and it gets the same bytes and the same RecordFileError as before. A test should pin a write and read of one record, and a truncation followed by a length check. It should also compare the full text for deleting a directory that is not empty, which starts with "cannot delete ", then the path and ": ". Partial and interrupted transfers are hard to provoke on a regular file, so those branches mainly need careful review.

@@ -18,18 +18,35 @@
 namespace talvo {
 namespace {
 
-// Reads or writes a whole record with pread or pwrite (`transfer`, given how
-// much is done and where the rest starts), which may move only part of it or
-// be interrupted by a signal. False, with errno set, when it cannot.
-template <typename Transfer>
-bool TransferWhole(std::size_t size, off_t offset, Transfer transfer) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t moved = transfer(done, offset + static_cast<off_t>(done));
-        // An interrupted call moved nothing and is simply retried.
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+// The error for an operation on `path` that the system refused: what failed,
+// the path, and the system's reason.
+RecordFileError PathError(const std::string& what, const std::filesystem::path& path,
+                          const std::string& reason) {
+    return RecordFileError(what + " " + path.string() + ": " + reason);
+}
+
+// Makes a system call (`call`) and repeats it for as long as a signal
+// interrupts it; an interrupted call did nothing, so it is simply retried.
+// Returns the final result, with errno still set when that is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads or writes the whole of `data` at `offset` with `call`, which is pread
+// or pwrite and may move only part of it at a time. False, with errno set,
+// when it cannot.
+template <typename Pointer, typename Byte>
+bool TransferWhole(ssize_t (*call)(int, Pointer, std::size_t, off_t), int fd,
+                   std::span<Byte> data, off_t offset) {
+    // `data` and `offset` always describe the part that is still to be moved.
+    while (!data.empty()) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return call(fd, data.data(), data.size(), offset); });
         if (moved <= 0) {
             if (moved == 0) {
                 // A zero return sets no errno, so EIO is set to give the caller's message a
@@ -38,7 +55,8 @@
             }
             return false;
         }
-        done += static_cast<std::size_t>(moved);
+        data = data.subspan(static_cast<std::size_t>(moved));
+        offset += static_cast<off_t>(moved);
     }
     return true;
 }
@@ -106,7 +124,7 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     if (error) {
-        throw RecordFileError("cannot test " + path.string() + ": " + error.message());
+        throw PathError("cannot test", path, error.message());
     }
     return exists;
 }
@@ -116,7 +134,7 @@
     // Removing a path that does not exist is not an error.
     std::filesystem::remove(path, error);
     if (error) {
-        throw RecordFileError("cannot delete " + path.string() + ": " + error.message());
+        throw PathError("cannot delete", path, error.message());
     }
 }
 
@@ -134,10 +152,7 @@
         throw RecordFileError("record " + std::to_string(n) + " is not in " + path_.string());
     }
     std::vector<std::uint8_t> record(recordLength_);
-    const bool read = TransferWhole(record.size(), OffsetOf(n), [&](std::size_t done, off_t at) {
-        return ::pread(fd_, record.data() + done, record.size() - done, at);
-    });
-    if (!read) {
+    if (!TransferWhole(::pread, fd_, std::span(record), OffsetOf(n))) {
         Fail("cannot read record " + std::to_string(n) + " of");
     }
     return record;
@@ -150,10 +165,7 @@
     if (n < 1 || record.size() != recordLength_) {
         throw RecordFileError("bad record " + std::to_string(n) + " for " + path_.string());
     }
-    const bool written = TransferWhole(record.size(), OffsetOf(n), [&](std::size_t done, off_t at) {
-        return ::pwrite(fd_, record.data() + done, record.size() - done, at);
-    });
-    if (!written) {
+    if (!TransferWhole(::pwrite, fd_, record, OffsetOf(n))) {
         Fail("cannot write record " + std::to_string(n) + " of");
     }
 }
@@ -173,10 +185,10 @@
 
 void FixedRecordFile::Truncate(std::uint64_t length) {
     RequireOpen();
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            Fail("cannot cut");
-        }
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (result != 0) {
+        Fail("cannot cut");
     }
 }
 
@@ -208,7 +220,7 @@
 
 void FixedRecordFile::Fail(const std::string& what) const {
     // This reads errno as it is now, so it must be called straight after the failing call.
-    throw RecordFileError(what + " " + path_.string() + ": " + std::strerror(errno));
+    throw PathError(what, path_, std::strerror(errno));
 }
 
 }  // namespace talvo
